The schedule rows in the sync scheduler's tests check only how many runs have started and how many messages were told. The status could name the wrong next run after a failure, keep a stale error, lose the last success or misreport whether a run is under way, and every row would still pass. The rows should also hold the status to account, including the planned time after back-off and Retry-After waits. Please also cover a failure that follows a success, which should back off from one minute again, and errors told in a language other than the built-in one.

The scheduling script is the strongest part of these tests. It drives the scheduler through `Step` values and compares two counters after each of them. Those counters, `runs` and `told`, say when the engine was called and how often the person was interrupted. They say nothing about `status()`, which is what a person reads between interruptions, and the loop in `schedule()` never asks for it.

`SyncScheduler::Status` carries five facts that matter here: `running`, `lastSuccess`, `lastError`, `nextRun` and `passwordForThisRunOnly`. The first four change as runs start and end, so the script is the natural place to check them. A regression that leaves the timers right and the status wrong is plausible, because a timer and the field that describes it can drift apart without a run moving by a millisecond.

The Retry-After rows make this concrete. In the first one the server asks for 30 seconds, and the row expects one run until a millisecond short of a minute and a second run at the minute. If the status reported the server's raw 30 seconds as the next run, the present row would still pass, since it only counts runs. With the planned time checked right after the failure, `nextRun` has to be one minute from the clock's current time, and a value 30 seconds too early fails at that step.

The other two rows of that group work the same way. A Retry-After of 3000 seconds must show a run planned in 50 minutes, and 86400 seconds must show one in two hours rather than in a day. The runs already prove that the scheduler acts on those limits, so expecting the status to give the same moments adds no new rule. The header describes `nextRun` as UTC and null when none is planned, so I compare against the fake clock's time converted to UTC.

For the planned time I want an optional field on `Step`, with -1 meaning not checked, as `runs` and `told` already have. It is a distance in milliseconds from the moment of the step, because the rows are written in distances and an absolute time would force the reader to add up all earlier steps. It goes last in the struct, so that the designated initialisers already in use keep their order.

Giving `fail` and `finishOk` another parameter each would also work, but `fail` already has two optional ones, and a call with three bare numbers after the kind is hard to read. A small wrapper that takes any step and returns it with the expectation set is clearer. `withNext(finishOk(), 15 * Min)` says what it means, and it works for steps made by any of the helpers.

The remaining facts need no field in the rows, because the script can derive them. A run is under way exactly when the fake still holds a callback, so after every step `running` must equal `!runner.pending.empty()`. The last success is the `finishedAt` of the last report that was ok, and it must stay null until there is one. Deriving these means that each row gains the checks, including rows written later, without anybody having to remember them.

The last error needs a little more care. The header calls it the error of the last run, empty when that run succeeded. It does not say clearly what the field holds while a newer run is still out, so I compare it only after a `Finish` step, where the meaning is beyond doubt. The expected text comes from `SyncScheduler::errorText` with `BuiltinTexts`, which is documented as the wording that the status and the messages use. Spelling out a text for each kind in the test would copy the mapping and could guess wrongly about a placeholder.

The back-off row also has a gap in the runs themselves. It fails nine times, succeeds once, waits the 15 minutes of the interval and stops when the next run starts. It never lets that run fail. A scheduler that returned to the interval but kept its failure count would satisfy it completely, and the next failure would then wait two hours instead of one minute.

A short row closes that gap. Two failures wait one and two minutes, a success waits 15 minutes, and the failure after it must wait one minute. If the count survived the success, that failure would be the third and would wait four minutes. The step that expects the fifth run after one minute would then find only four. The same row has a failure after a success, so it also shows that `lastSuccess` survives a failed run. I keep it separate from the long row, because its name then says what broke.

Language is the other part of what the person sees that needs a test. `setTexts` decides the words of both the messages and the status, and a message built from the built-in table by mistake would look right to any test that never sets another lookup. A real translation is unnecessary: a lookup that puts angle brackets around each built-in text is different for each entry and easy to recognise when a check fails.

I make that test data-driven over the errors that need the person and over three quiet ones. For a wrong password, an untrusted certificate, a missing list, a refusal and an emptied server list, one message must arrive, and it must be the bracketed `SyncMessage` with the bracketed error inside it. For offline, a time-out and a server error, no message may arrive, but `lastError` must still be in the chosen language. The test first checks that the expected error differs from the built-in one, so it cannot pass by comparing two equal texts.

Failures inside the script should stay easy to place. The present checks use `QVERIFY2` with the step's index in the text, because a bare `QCOMPARE` in a loop does not tell which step went wrong. The new ones follow that form and print the actual and the expected value for times and texts, with milliseconds, since the rows work at that precision. For the two texts I use the `arg` overload that fills both at once, so that a percent sign in an error cannot be taken for a placeholder.

I leave the planned time unchecked for steps where a change is waiting or a run is still out. The header does not say whether `nextRun` covers the pause after a change, and a test should not settle that by accident. All counts and timings already expected stay as they are, so the rows only get stricter. What I rely on beyond that is that the scheduler fills its status as its header describes, and that is the behaviour these checks are meant to hold in place.

@@ -89,7 +89,15 @@
     int retryAfter = -1;
     int runs = -1;   // runs started so far (-1: not checked)
     int told = -1;   // messages so far (-1: not checked)
+    qint64 next = -1;   // the next run the status names, in ms from this step (-1: not checked)
 };
+
+// The same step, after which the status must name a next run ms from then.
+Step withNext(Step step, qint64 ms)
+{
+    step.next = ms;
+    return step;
+}
 
 // Moves the clock on by ms and checks the runs started so far.
 Step advance(qint64 ms, int runs) { return {.what = Step::Advance, .ms = ms, .runs = runs}; }
@@ -117,6 +125,8 @@
     void schedule_data();
     void schedule();
     void messageNamesTheError();
+    void errorsInTheLanguageSet_data();
+    void errorsInTheLanguageSet();
     void syncNowJoinsTheRunUnderWay();
     void passwordFromTheStoreBeforeTheFirstRun();
     void noPasswordNoRunAndOneMessage();
@@ -155,19 +165,33 @@
     // Minutes of each wait: doubling from 1 to 64, then held at 120, so the seventh failure waits
     // 120 rather than 128.
     for (qint64 wait : {1, 2, 4, 8, 16, 32, 64, 120, 120}) {
-        backoff << fail(CalDavStatus::Offline) << advance(wait * Min - 1, runs);
+        backoff << withNext(fail(CalDavStatus::Offline), wait * Min) << advance(wait * Min - 1, runs);
         backoff << advance(1, ++runs);
     }
     // A success returns to the 15 min interval.
-    backoff << finishOk() << advance(15 * Min - 1, runs) << advance(1, runs + 1);
+    backoff << withNext(finishOk(), 15 * Min) << advance(15 * Min - 1, runs) << advance(1, runs + 1);
     QTest::newRow("back-off doubles from a minute to two hours, a success ends it") << 15 << backoff;
-
+    // The last failure waits one minute, not the four that a third failure in a row would.
+    QTest::newRow("a failure after a success backs off from a minute again")
+        << 15
+        << QList<Step>{advance(5 * S, 1), withNext(fail(CalDavStatus::Offline), 1 * Min), advance(1 * Min, 2),
+                       withNext(fail(CalDavStatus::Offline), 2 * Min), advance(2 * Min, 3),
+                       withNext(finishOk(), 15 * Min), advance(15 * Min, 4),
+                       withNext(fail(CalDavStatus::Offline), 1 * Min), advance(1 * Min - 1, 4), advance(1, 5)};
+
+    // The status names the wait in force, not the one the server asked for.
     QTest::newRow("Retry-After under a minute waits a minute")
-        << 15 << QList<Step>{advance(5 * S, 1), fail(CalDavStatus::ServerError, 0, 30), advance(1 * Min - 1, 1), advance(1, 2)};
+        << 15
+        << QList<Step>{advance(5 * S, 1), withNext(fail(CalDavStatus::ServerError, 0, 30), 1 * Min),
+                       advance(1 * Min - 1, 1), advance(1, 2)};
     QTest::newRow("Retry-After is honoured")
-        << 15 << QList<Step>{advance(5 * S, 1), fail(CalDavStatus::ServerError, 0, 3000), advance(50 * Min - 1, 1), advance(1, 2)};
+        << 15
+        << QList<Step>{advance(5 * S, 1), withNext(fail(CalDavStatus::ServerError, 0, 3000), 50 * Min),
+                       advance(50 * Min - 1, 1), advance(1, 2)};
     QTest::newRow("Retry-After over two hours waits two hours")
-        << 15 << QList<Step>{advance(5 * S, 1), fail(CalDavStatus::ServerError, 0, 86400), advance(2 * H - 1, 1), advance(1, 2)};
+        << 15
+        << QList<Step>{advance(5 * S, 1), withNext(fail(CalDavStatus::ServerError, 0, 86400), 2 * H),
+                       advance(2 * H - 1, 1), advance(1, 2)};
 
     QTest::newRow("the network back retries an offline failure at once")
         << 15 << QList<Step>{advance(5 * S, 1), fail(CalDavStatus::Offline), advance(1 * Min, 2), fail(CalDavStatus::Offline),
@@ -216,6 +240,9 @@
     scheduler->setAccount(account(interval), QStringLiteral("pw"), nullptr);
     scheduler->start();
     settle();
+    // What the status must say of the runs that have ended so far.
+    QDateTime lastSuccess;
+    QString lastError;
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         switch (step.what) {
@@ -237,6 +264,9 @@
             report.status.retryAfterSeconds = step.retryAfter;
             // The run ends at the fake clock's current time, in UTC.
             report.finishedAt = Clock::now().toUTC();
+            if (report.ok())
+                lastSuccess = report.finishedAt;
+            lastError = report.ok() ? QString() : SyncScheduler::errorText(report, BuiltinTexts);
             runner.finish(report);
             break;
         }
@@ -248,6 +278,30 @@
         if (step.told >= 0)
             QVERIFY2(told.size() == step.told,
                      qPrintable(QStringLiteral("step %1: %2 messages, expected %3").arg(i).arg(told.size()).arg(step.told)));
+
+        const SyncScheduler::Status status = scheduler->status();
+        // The fake holds a callback for as long as its run is under way.
+        QVERIFY2(status.running == !runner.pending.empty(),
+                 qPrintable(QStringLiteral("step %1: the status is wrong about a run under way").arg(i)));
+        QVERIFY2(status.lastSuccess == lastSuccess,
+                 qPrintable(QStringLiteral("step %1: last success \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(status.lastSuccess.toString(Qt::ISODateWithMs),
+                                     lastSuccess.toString(Qt::ISODateWithMs))));
+        // The error is that of the last run, so it is checked as each run ends.
+        if (step.what == Step::Finish)
+            QVERIFY2(status.lastError == lastError,
+                     qPrintable(QStringLiteral("step %1: last error \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(status.lastError, lastError)));
+        if (step.next >= 0) {
+            const QDateTime planned = Clock::now().addMSecs(step.next).toUTC();
+            QVERIFY2(status.nextRun == planned,
+                     qPrintable(QStringLiteral("step %1: next run \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(status.nextRun.toString(Qt::ISODateWithMs),
+                                         planned.toString(Qt::ISODateWithMs))));
+        }
     }
 }
 
@@ -285,6 +339,56 @@
     settle();
     QCOMPARE(scheduler->status().lastError, QString());
     QCOMPARE(scheduler->status().lastSuccess, T.toUTC().addSecs(90));
+}
+
+void TestSyncScheduler::errorsInTheLanguageSet_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("kind");
+    // Whether the person gets a message, or only the status names the error.
+    QTest::addColumn<bool>("tells");
+
+    const int failed = SyncReport::Failed;
+    QTest::newRow("wrong password") << failed << int(CalDavStatus::Unauthorized) << true;
+    QTest::newRow("certificate") << failed << int(CalDavStatus::Certificate) << true;
+    QTest::newRow("list gone") << failed << int(CalDavStatus::NotFound) << true;
+    QTest::newRow("access refused") << failed << int(CalDavStatus::Forbidden) << true;
+    QTest::newRow("server list emptied") << int(SyncReport::ServerEmptied) << int(CalDavStatus::Ok) << true;
+    QTest::newRow("offline") << failed << int(CalDavStatus::Offline) << false;
+    QTest::newRow("time-out") << failed << int(CalDavStatus::Timeout) << false;
+    QTest::newRow("server error") << failed << int(CalDavStatus::ServerError) << false;
+}
+
+// With another language set, the message, the error inside it and the status's last error all come
+// from that language; a quiet error is in the status only.
+void TestSyncScheduler::errorsInTheLanguageSet()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, kind);
+    QFETCH(bool, tells);
+    // Stands in for a language: every built-in text in angle brackets.
+    const TextLookup text = [](TextId id) { return QStringLiteral("<%1>").arg(Texts::Builtin(id)); };
+    FakeRunner runner;
+    SecretStore secrets;
+    const auto scheduler = SyncSchedulerSeam::make(runner, secrets);
+    QSignalSpy told(scheduler.get(), &SyncScheduler::tell);
+    scheduler->setTexts(text);
+    scheduler->setAccount(account(0), QStringLiteral("pw"), nullptr);
+    scheduler->start();
+    scheduler->syncNow(nullptr);
+    settle();
+    SyncReport report;
+    report.outcome = SyncReport::Outcome(outcome);
+    report.status.kind = CalDavStatus::Kind(kind);
+    runner.finish(report);
+    settle();
+    const QString error = SyncScheduler::errorText(report, text);
+    // Otherwise the checks below could not tell the two languages apart.
+    QVERIFY(error != SyncScheduler::errorText(report, BuiltinTexts));
+    QCOMPARE(scheduler->status().lastError, error);
+    QCOMPARE(told.size(), tells ? 1 : 0);
+    if (tells)
+        QCOMPARE(told[0][0].toString(), text(TextId::SyncMessage).arg(error));
 }
 
 // Two syncNow calls during run 1 start no second run; each callback is answered once with run 1's
